The path search tests leave the two ends of a path loosely pinned. FindPath promises no path when the start or the goal lies outside the grid, but no test holds it to that. The long maze test also doesn't check that the path it gets actually arrives at the requested goal. Please cover both, so that a bounds mistake or a path that stops short gets caught.

The declaration of FindPath says that it returns no path when the goal cannot be reached or when either cell lies outside the grid. The cases just above the serpentine maze test cover the first half: a diagonal squeeze on a 3 by 3 map has to come back empty. Nothing pins the second half. The long maze test has a related gap. After the search to (63, 62) it asserts that a path exists and calls expectWalkable with the world, the start 0, 0 and the path. The goal is not among those arguments, so nothing there ties the result to (63, 62).

The bounds case matters because a cell just outside the grid can look like a valid one. The world computes a cell's index as the column plus the row times the number of columns. On a map of 20 columns and 9 rows, the cell (20, 4) gives index 100, which is also the index of (0, 5). If the bounds check went missing, a search over a flat grid could accept such a cell instead of refusing it. I choose a map that is wider than it is tall on purpose: row 9 is outside, yet 9 is a legal column, so a check that compares the row with the column count would let (10, 9) through and the test would notice.

I try one cell past each edge and one past two opposite corners, each once as goal and once as start, with the heuristic on and off. The other end is always (10, 4), well inside the grid. I leave out the search from an outside cell to itself, because the declaration also says that start equal to goal gives the goal alone, and it does not spell out which rule wins. Refusals alone would also pass if the search refused too much, so the same test asks for a path from (0, 0) to (19, 8), the extreme cells that still belong to the grid, and checks its last waypoint and its legs.

For the long maze, I could pass the goal to expectWalkable, but that would change the helper's signature and its other call for the sake of one missing check. Comparing the entry before the end marker with the goal in the test itself is smaller. A path that holds only the marker has size 1, so indexing size minus 2 would run out of range; I therefore assert a size of at least 2 first.

As an example, take a long maze result that ends in (0, 62), (-1, -1). Today the test has no goal to compare it with, so it passes if the legs are walkable; with the new check it fails because (0, 62) is not (63, 62). A correct result ends in (63, 62), (-1, -1) and passes both before and after. I keep that search with the heuristic off, as its comment says, since its subject is the total cost and not the flag.

@@ -86,6 +86,29 @@
   EXPECT_FALSE(w2->FindPath(0, 0, 2, 2, true).has_value());
 }
 
+TEST(PathSearch, StartOrGoalOutsideTheGridFindsNoPath) {
+  Env env;
+  // More columns than rows, so that a row checked against the column count shows.
+  auto w = env.world(mapBytes(20, 9, {}));
+  const PathPoint inside{10, 4};
+  // One cell past each edge, then past two opposite corners.
+  const std::vector<PathPoint> outside{{-1, 4}, {20, 4}, {10, -1}, {10, 9}, {-1, -1}, {20, 9}};
+  for (bool heuristic : {true, false}) {
+    for (const PathPoint& p : outside) {
+      EXPECT_FALSE(w->FindPath(inside.col, inside.row, p.col, p.row, heuristic).has_value())
+          << "goal " << p.col << "," << p.row << " heuristic " << heuristic;
+      EXPECT_FALSE(w->FindPath(p.col, p.row, inside.col, inside.row, heuristic).has_value())
+          << "start " << p.col << "," << p.row << " heuristic " << heuristic;
+    }
+    // The corner cells themselves still belong to the grid.
+    auto path = w->FindPath(0, 0, 19, 8, heuristic);
+    ASSERT_TRUE(path.has_value()) << heuristic;
+    ASSERT_GE(path->size(), 2u);
+    EXPECT_EQ((*path)[path->size() - 2], (PathPoint{19, 8}));
+    expectWalkable(*w, 0, 0, *path);
+  }
+}
+
 TEST(PathSearch, SerpentineMazeIsSolvedWithWalkableCorners) {
   Env env;
   auto w = env.world(mapBytes(30, 21, {}));
@@ -107,6 +130,9 @@
   // This search runs with the heuristic off.
   auto path = w->FindPath(0, 0, 63, 62, false);
   ASSERT_TRUE(path.has_value());
+  // The path must arrive: the goal stands right before the end marker.
+  ASSERT_GE(path->size(), 2u);
+  EXPECT_EQ((*path)[path->size() - 2], (PathPoint{63, 62}));
   expectWalkable(*w, 0, 0, *path);
 }
 
